The zoom tests never state where the rectangle of ZoomedRectangle lies when a window's view is turned, or that a zoom of zero or below counts as 1. Add checks for a view turned 90 degrees about x, so that a regression in either rule is noticed.

The comment at the top of the file sums up what the tests cover: the zoom range, a zoom centred on the current point, the history, the page scale and the reopening of a drawing. It mentions neither a turned view nor a zoom that is not positive. The zoom header promises both: ZoomedRectangle centres on the projection of the given point, and a zoom that is not positive counts as 1. In an unturned parallel view the projection is just the point's x and y, so code that skipped the rotation would give the same rectangle there.

I check ZoomedRectangle directly instead of going through ApplyZoom. It takes the window record as const and returns the rectangle, so a copy of the window can be turned without a redraw and without touching the history. AngleX of 90 suits this because ViewSine and ViewCosine are exact at that angle, so the expected centre is a plain number. The angle alone is not enough: SetViewSinesCosines has to run on the copy, since the rotation uses the stored sines and cosines.

The point (1, 2, 3) has three different coordinates. Rotation about x gives y = 0 * 2 - 1 * 3, so the centre must be (1, -3), whereas ignoring the rotation would give (1, 2). The half-sizes hx and hy come from FitLimits on a second copy, so the test assumes no particular viewport shape. At zoom 4 the vertical edges are -3 - hy / 4 and -3 + hy / 4. At zoom 0 and at zoom -2 they are -3 - hy and -3 + hy, the same as at zoom 1.

Zero and a negative value are separate cases because they fail differently: dividing by zero gives infinite edges, while dividing by -2 gives a finite rectangle with its edges swapped. I leave NaN out, because the documented rule does not clearly settle it. Each case carries its zoom in a trace, so a failure shows which value broke. The opening comment also has to name the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests zooming a window: the valid zoom range from the viewport size, a zoom centred on the
  * current point, and the two-entry history that limits and Previous update and swap. They also
- * cover the zoom for a page scale, a closed drawing reopening on the view it showed, and a new or
+ * cover the rectangle in a turned view and for a zoom that is not positive, the zoom for a page
+ * scale, a closed drawing reopening on the view it showed, and a new or
  * loaded drawing starting with an empty history. ZoomRig regenerates once on construction so zoom
  * calls find a list. Other tests use a plain ProgramRig with a new drawing.
  */
@@ -100,6 +101,26 @@
     // The state it left is now the previous one.
     EXPECT_EQ(r.p.zoom.Previous.Zoom, 5);
     EXPECT_EQ(r.p.zoom.Previous.Point, (Point3{3, 3, 0}));
+}
+
+TEST(ZoomedRectangle, CentresOnTheProjectedPointAndCountsABadZoomAsOne) {
+    ZoomRig r;
+    WindowRecord w = r.Win();
+    // Turned by 90 degrees about x, the point (x, y, z) shows at (x, -z) of the view plane.
+    w.AngleX = 90;
+    SetViewSinesCosines(w);
+    WindowRecord fitted = w;
+    FitLimits(fitted, r.p.windows.Limits);
+    const float hx = (fitted.PlaneX2 - fitted.PlaneX1) / 2, hy = (fitted.PlaneY2 - fitted.PlaneY1) / 2;
+    const struct Case {
+        float zoom, divisor;
+    } cases[] = {{4, 4}, {1, 1}, {0, 1}, {-2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zoom);
+        const float dx = hx / c.divisor, dy = hy / c.divisor;
+        ExpectPlane(ZoomedRectangle(w, r.p.windows.Limits, {1, 2, 3}, c.zoom),
+                    {1 - dx, -3 - dy, 1 + dx, -3 + dy}, "turned about x");
+    }
 }
 
 TEST(ZoomForScale, PageWidthTimesScaleAcrossTheWindow) {
